A PNG picture can decode correctly and still fail while it is converted to our own pixel layout, for instance when there is no memory for the second surface. That failure goes unnoticed today: the caller receives an image with its full width and height but no pixel bytes, or blank ones. Such a picture should count as unreadable, in the way each reader already reports a bad PNG: an `Error` with cairo's reason when reading from a path, an empty optional when decoding from memory. Cairo surfaces must also be released when copying the pixels throws. Pictures that convert properly must give the same result as before.

Loading a picture takes two cairo steps. First cairo decodes the PNG into a surface `s`, and then `from_surface` creates a second surface in `CAIRO_FORMAT_ARGB32`, paints `s` onto it and copies the bytes into a `RasterImage`. Both readers check the status of `s`, so a failed decode is handled. The second step has no check at all: neither the status of `argb` nor that of the context `cr` is ever read.

Cairo does not return a null pointer when `cairo_image_surface_create` fails. It returns a surface in an error state, and later calls on it do nothing. `cairo_image_surface_get_stride` then gives 0 and `cairo_image_surface_get_data` gives a null pointer. However, `from_surface` takes `img.width` and `img.height` from the source surface, which is healthy, so the result claims a size that its data does not back.

Take a picture of 20000 by 20000 pixels. In ARGB32 a row is 80000 bytes, so the second surface needs 1,600,000,000 bytes on top of those already held by `s`. If that allocation fails, the present code returns an image with width 20000, height 20000, stride 0 and an empty `data`. `empty()` is false for it, because that function looks only at width and height, and a call to `pixel` would probably read outside the vector. With the status checked, `read_png_image` throws "cannot read PNG picture: " followed by cairo's text for the error, and `decode_png` returns `std::nullopt`.

A failure inside `cairo_paint` is quieter. The surface exists, stride and size are right, but the bytes may still be the zeros it was created with, so the caller gets a transparent picture and no hint of a fault. This case needs the status of the context, because a check of `argb` right after its creation comes too early to catch it.

One check after `cairo_paint` is enough for both cases. A context created on a surface in error takes over that error, and the drawing calls on such a context return without effect. Reading `cairo_status(cr)` just before `cairo_destroy(cr)` therefore covers the allocation as well as the painting. The status has to be saved in a variable first, since the context must be destroyed whether or not the painting worked.

The two readers report failure differently, so `from_surface` should not choose for them. Throwing an `Error` that names the file would need a path that the memory reader does not have, and returning an optional would lose the reason that the path reader puts in its message. I let it return a `cairo_status_t` and fill a `RasterImage&`. It can then test the status of `s` as well, which leaves each reader with a single check and keeps the present message for a file that is not a PNG: the status of `s` is tested first and returned unchanged.

The additional early returns make manual cleanup more fragile, and it already has a hole. `img.data.assign` allocates the third large buffer and can throw `std::bad_alloc`. At that moment both `argb` and the reader's `s` are alive, and neither `cairo_surface_destroy` call is reached, so both leak exactly when memory is short. A `std::unique_ptr` with a small deleter closes that hole and makes the early returns safe. The context can stay a plain pointer, because only C calls stand between its creation and its destruction.

I leave `std::bad_alloc` itself alone. It comes from the vector and not from cairo, it passes through both readers today, and turning it into an unreadable picture would be a separate decision. The only difference in that case is that the surfaces are freed on the way out.

Callers need no change. The legend code already tests the optional from `decode_png` before it moves the image out, and it passes the result of `read_png_image` straight into a shared pointer, so an exception there prevents a broken image from being stored. For a picture that converts, the format, the operator, the flush and the copied range stay as they are. A 3 by 2 picture still gives stride 12 and 24 bytes of data. The comment at the top needs new wording, since the readers no longer release their surfaces themselves.

An allocation failure is hard to force in a portable test, so I would not build one around a huge picture. What tests can pin down is the shared path: a small PNG gives identical pixels through both readers, bytes that are not a PNG give an empty optional, and a file with such bytes throws an `Error` whose reason starts with "cannot read PNG picture: ". The failed conversion and the release after a throw are best confirmed by reading the code, or by a run with a failing allocator.

@@ -1,8 +1,8 @@
 /*
  * Lets cairo decode a PNG from a path or from memory, repaints the result in one pixel layout and
- * copies it into a RasterImage that owns its bytes. Both readers share from_surface and release
- * their cairo surface themselves. On a failed decode the path reader throws, while the memory
- * reader returns an empty optional.
+ * copies it into a RasterImage that owns its bytes. Both readers share from_surface, and each
+ * cairo surface is released by its SurfacePtr. When decoding or repainting fails, the path reader
+ * throws, while the memory reader returns an empty optional.
  */
 #include "figure/raster_image.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "common/error.hpp"
 
@@ -25,27 +26,38 @@
 
 namespace {
 
+// Owns a cairo surface, so that it is released on every way out, an exception included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Copies a cairo surface into the one pixel layout of RasterImage (ARGB32, premultiplied),
-// whatever the PNG held (grey, RGB, with or without alpha).
-RasterImage from_surface(cairo_surface_t* s) {
+// whatever the PNG held (grey, RGB, with or without alpha). Returns the error of the source
+// surface or of the repainting, if any; img is filled only when there is none.
+cairo_status_t from_surface(cairo_surface_t* s, RasterImage& img) {
+    const cairo_status_t loaded = cairo_surface_status(s);
+    if (loaded != CAIRO_STATUS_SUCCESS) return loaded;
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
+    const SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(argb.get());
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context on a surface that could not be created carries the error of that surface, so this
+    // one status covers the allocation as well as the painting.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) return painted;
     // Pending drawing must reach memory before the bytes are read directly.
-    cairo_surface_flush(argb);
-    RasterImage img;
+    cairo_surface_flush(argb.get());
     img.width = w;
     img.height = h;
-    img.stride = cairo_image_surface_get_stride(argb);
-    const unsigned char* p = cairo_image_surface_get_data(argb);
-    // Copied before the surface is destroyed, since p points into its memory.
+    img.stride = cairo_image_surface_get_stride(argb.get());
+    // p points into the memory of argb, which lives until the function returns.
+    const unsigned char* p = cairo_image_surface_get_data(argb.get());
     img.data.assign(p, p + static_cast<std::size_t>(img.stride) * h);
-    cairo_surface_destroy(argb);
-    return img;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 struct ByteReader {
@@ -68,23 +80,21 @@
 
 RasterImage read_png_image(const std::string& path) {
     if (!std::filesystem::exists(path)) throw Error(path, 0, "picture not found");
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        std::string why = cairo_status_to_string(cairo_surface_status(s));
-        cairo_surface_destroy(s);
+    const SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+    RasterImage img;
+    const cairo_status_t status = from_surface(s.get(), img);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::string why = cairo_status_to_string(status);
         throw Error(path, 0, "cannot read PNG picture: " + why);
     }
-    RasterImage img = from_surface(s);
-    cairo_surface_destroy(s);
     return img;
 }
 
 std::optional<RasterImage> decode_png(const unsigned char* data, std::size_t size) {
     ByteReader reader{data, size};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read_bytes, &reader);
-    std::optional<RasterImage> img;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) img = from_surface(s);
-    cairo_surface_destroy(s);
+    const SurfacePtr s(cairo_image_surface_create_from_png_stream(read_bytes, &reader));
+    RasterImage img;
+    if (from_surface(s.get(), img) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return img;
 }
 
